Loading the count book can succeed with wrong figures when the database lets it down partway. If the schema version cannot be read, or the check for product codes breaks off, the book is treated as having no codes: it loses its barcodes or gets too small a page count, and the user is told nothing. When codes are present, a line registered during loading can also leave a section's line count and page count contradicting each other. Failed reads should give the existing database failure message, and the two counts should agree.

The count book has to know before drawing how many pages each section takes, because a line whose product has a code takes two rows' room instead of one. `load` therefore asks for the number of lines of the date, the schema version and the document, and then lets `countPages` work out the pages. Each of these is a separate read, and each can fail separately. Two of those failures are currently mistaken for a legitimate answer, namely that there are no codes to print.

The first is the schema version. `load` compares `Schema::version(connection)` directly with `Schema::CodesVersion`, and the declaration of `version` says it gives 0 when the version cannot be read. Since `CodesVersion` is 4, a failed read yields 0 >= 4, so `codes` is false. The document is then loaded without first codes and `countPages` is skipped. If the later read succeeds, the caller receives a book without bars, and `problem` stays untouched.

The second is the probe at the start of `countPages`, which looks for one coded line. Its `exec()` is checked, but when `q.next()` returns false the function returns true straight away. With QtSql, a false `next()` means either that there is no row or that fetching failed, and only `lastError()` tells the two apart. The scan further down already makes that distinction after its loop, so the probe is the odd one out. How often a driver reports a failure there rather than in `exec()` depends on the driver, and a server connection is probably the likelier case.

A concrete input shows the effect of the probe. Take one section of 28 lines whose products all have codes. Each line takes two of the 28 rows on a page, so 14 lines fit and the section needs 2 pages. If the probe's fetch fails today, `pages` stays 0, which means that every row takes one row's room, and 28 lines then come to 1 page. The document was loaded with its codes, so the drawing would probably still make 2 pages where 1 was announced. With the new lines, `countPages` returns false and `load` reports the failure.

The third weakness is about timing rather than failure. The section's `lineCount` comes from `StocktakingSheet::load`, while `pages` comes from the scan in `countPages`, which runs later. On a server several stations work at once, so a line can be registered between the two reads. Suppose a section has 14 coded lines when the document is loaded and 15 when the scan runs. Today it ends up with `lineCount` 14 and `pages` 2, although 14 such lines fill exactly 1 page.

The scan visits every line it counts towards a page, so it can count the lines at no extra cost. I keep a list called `lines` beside `counters`, raise its entry where the row is added to the page counter, and write both figures into the section once the scan has finished without an error. In the example above the section then says 15 lines and 2 pages. Both figures describe the same rows, because they come from the same statement.

I keep the probe rather than always running the scan. When no line has a code, `pages` stays 0 and the page count is derived from `lineCount`, so the two cannot disagree, and an ordered read of the whole date would gain nothing. For the probe it is enough to return `!q.lastError().isValid()` when there is no row. An empty result without an error still means success with nothing counted.

Wrapping all the reads in one `Transaction` would be another way to make them agree. However, that class is meant for writes: its commit stamps and seals history rows. Whether it would give the reads one snapshot on both engines would also have to be checked. Comparing `changeStamp()` before and after and loading again is possible too, but it needs a retry limit and a decision about what happens when a busy server never stands still. Taking both figures from one statement avoids those questions.

In `load` I want each failure to leave where it happens. At present the `document` variable stays empty through a chain of conditions, and the message is set at the end, which makes it easy for a new failure to slip past. A small lambda, `refuse`, sets `problem` when the caller passed one and returns `std::nullopt`. The missing line count, the unreadable version, the refused document and the failed page count all go through it with `failed`. The date without lines goes through it with its own existing text, so both messages keep their wording.

The version check must not catch older files. A file of version 3 has no code table and is still a valid source for a book without bars, so only 0 is refused and the comparison with `CodesVersion` decides the rest. I expect no database that opened normally to report 0 legitimately, since `Schema::verify` asks for a version it knows. A null `problem` pointer remains allowed, as the lambda tests it before writing.

Some behaviour stays deliberately as it is. A line whose category has no section in the document is skipped in the scan, and it now enters neither of the two counts, so they still agree. The rows themselves are read again when the pages are drawn, so a change made after `load` has returned can still make the drawn book differ from its counts. That follows from how `SheetDocument` reads its rows, and it is a separate matter from what `load` hands over.

Tests should pin the ordinary results first: 14 coded lines in a section give 1 page, 15 give 2, and `lineCount` matches in both cases. A date without codes should keep `pages` at 0, and a version 3 file should still load. For the failure, a test could make the version unreadable on an open database and expect `std::nullopt` with the connection message. A failure inside `next()` is hard to provoke reliably without a driver of the test's own, so I would leave that to reading the code.

@@ -16,8 +16,11 @@
 namespace {
 
 // A line with a code takes two rows: the pages of each section are counted over the lines in
-// the order they print, from whether each line's product has a code. Nothing is counted when
-// no line of the date has one.
+// the order they print, from whether each line's product has a code. The line count of each
+// section is taken from the same lines, as another station may have registered or deleted some
+// since the document was loaded. Nothing is counted when no line has a code: the pages then
+// follow from the line counts the document came with. False when the database refused, so that
+// a failed read does not pass for lines without codes.
 bool countPages(const Database& db, SheetDocument& doc, std::optional<int> categoryId)
 {
     QSqlQuery q(db.connection());
@@ -32,8 +35,9 @@
         q.addBindValue(*categoryId);
     if (!q.exec())
         return false;
+    // No row is the answer "no codes" only when the reading did not fail.
     if (!q.next())
-        return true;
+        return !q.lastError().isValid();
     q.prepare(QStringLiteral(R"(SELECT "項目ID", )") + coded + where
               + (categoryId ? QStringLiteral(R"( ORDER BY "ID")")
                             : QStringLiteral(R"( ORDER BY "項目ID" = 0, "項目ID", "ID")")));
@@ -46,14 +50,20 @@
     for (qsizetype i = 0; i < doc.sections.size(); ++i)
         sectionOf.insert(doc.sections.at(i).categoryId, i);
     QList<SheetPageCounter> counters(doc.sections.size());
+    QList<qint64> lines(doc.sections.size());
     while (q.next()) {
-        if (const qsizetype section = sectionOf.value(q.value(0).toInt(), -1); section >= 0)
-            counters[section].add(q.value(1).toBool());
+        const qsizetype section = sectionOf.value(q.value(0).toInt(), -1);
+        if (section < 0)
+            continue;
+        counters[section].add(q.value(1).toBool());
+        ++lines[section];
     }
     if (q.lastError().isValid())
         return false;
-    for (qsizetype i = 0; i < doc.sections.size(); ++i)
+    for (qsizetype i = 0; i < doc.sections.size(); ++i) {
+        doc.sections[i].lineCount = lines.at(i);
         doc.sections[i].pages = counters.at(i).pages();
+    }
     return true;
 }
 
@@ -95,20 +105,29 @@
 {
     const QString failed = QStringLiteral("データベースの接続に失敗しました。");
     const std::optional<int> lines = StocktakingSheet::lineCount(db, date);
-    std::optional<SheetDocument> document;
-    if (lines && *lines == 0) {
+    const auto refuse = [problem](const QString& why) -> std::optional<SheetDocument> {
         if (problem)
-            *problem = QStringLiteral("該当する棚卸はありません。前期の棚卸日を確認してください。");
+            *problem = why;
         return std::nullopt;
-    }
+    };
+    if (!lines)
+        return refuse(failed);
+    if (*lines == 0)
+        return refuse(QStringLiteral("該当する棚卸はありません。前期の棚卸日を確認してください。"));
+
+    // Version 0 is one that could not be read, not a file from before the codes: taken for
+    // one, the book would come out without its barcodes and nobody would be told.
     QSqlDatabase connection = db.connection();
-    const bool codes = Schema::version(connection) >= Schema::CodesVersion;
-    if (lines)
-        document = StocktakingSheet::load(db, date, categoryId, codes);
-    if (document && codes && !countPages(db, *document, categoryId))
-        document.reset();
-    if (!document && problem)
-        *problem = failed;
+    const int version = Schema::version(connection);
+    if (version == 0)
+        return refuse(failed);
+    const bool codes = version >= Schema::CodesVersion;
+
+    std::optional<SheetDocument> document = StocktakingSheet::load(db, date, categoryId, codes);
+    if (!document)
+        return refuse(failed);
+    if (codes && !countPages(db, *document, categoryId))
+        return refuse(failed);
     return document;
 }
 
